When the end date is refused and the operator was moving to the start editor, the focus comes back to the end editor, but the end date has been replaced by the last day of the start date's month. The operator is told the date is wrong and then finds a different, valid one that nobody typed. The report could run with it. After a refusal, returning the focus must not count as the operator leaving the other editor of the pair, whichever date was refused. Ordinary moves between the editors must keep applying the period rules as today.

The two editors share one event filter. On a FocusOut, eventFilter checks that m_avisando is false and that the reason is neither PopupFocusReason nor ActiveWindowFocusReason. It then raises m_avisando, runs saiuInicio() or saiuFim(), and lowers the flag again. When a check refuses a date, it shows a box and calls retemFoco, which queues setFocus on the refused editor with a zero timer.

The trouble lies in what that queued setFocus does. By the time the timer fires, the check has returned and m_avisando is false again. The focus has meanwhile arrived where the operator was heading, and for this pair that is often the other editor. Calling setFocus takes the focus away from that editor, so Qt sends it a FocusOut with OtherFocusReason. The filter excludes only the popup and active window reasons, so it treats this as the operator leaving and runs the other editor's check.

For the start editor this does real damage. saiuInicio() passes the start, the end and today's date to qx::saiInicio and writes the result into both editors. The rule for leaving the start with a valid date is that the end becomes the last day of the start's month. That is right when the operator moves on from the start, but wrong when the program itself is carrying the focus back to an end date it has just refused.

Take a start of 01/03/2024 and an end typed as 31/02/2024, with the operator pressing Shift+Tab. Under the present lines, saiuFim() answers "Data Inválida!" and queues the return. The start editor receives the focus, the timer takes it away again, and saiuInicio() writes 31/03/2024 into the end editor. The operator has just been told that the date is impossible and is now looking at a valid one. Under the new lines the return of the focus runs no check, so the end editor still shows 31/02/2024 and has the focus.

The same happens when the end is a valid date before the start. With 01/03/2024 and 15/02/2024, the operator reads that the end is earlier than the start, and the end then turns into 31/03/2024 by itself. The report windows take their dates from textoInicio() and textoFim(), so a period that nobody chose could go straight into a report. In the other direction, a refused start sends the focus back through the end editor and runs saiuFim() for no reason. If both editors held impossible dates, each return would provoke the other's refusal, and the boxes would keep alternating.

The remedy is to treat the return of the focus as the program's own move. m_avisando already means that the filter should ignore FocusOut events, and setFocus delivers the FocusOut synchronously when the window is active. It is therefore enough to raise the flag around that one call inside the timer's lambda. The other editor still receives its FocusOut event, because the filter goes on to pass it along; only the period check is skipped.

I considered adding OtherFocusReason to the excluded reasons. That would be shorter, but it would also silence the check whenever a window moves the focus from code for its own purposes, and those moves are checked today. I also considered leaving the flag raised from the refusal until the timer fires. That would cover a wider stretch of time, but it would suppress checks on events unrelated to the return, and a timer that never fired would leave the pair unchecked for good. Raising the flag only for the length of the setFocus call is the narrowest choice that removes the fault.

Using the flag in the lambda changes what the lambda depends on. Today it captures only the editor, and the editor is also the timer's context. Now it needs this object as well, so this object becomes the context and the timer is dropped if the object is destroyed first. The editor can no longer be protected by being the context, so I hold it in a QPointer and return early when it is null. A small consequence is that a refusal followed at once by the destruction of this object no longer moves the focus, which seems right, since the pair's rules have gone with it.

I set the flag through QScopedValueRollback, both in the lambda and in eventFilter. It restores the previous value instead of forcing false. That matters now that the flag is raised in two places: if the timer happened to fire while another check was still showing its box, a plain assignment to false would lower that check's guard too early. The rollback leaves it as it was found.

With two reasons for ignoring a FocusOut, the nested conditions in the filter become harder to follow. I move the test on the focus reason into a small function beside teclaAceita, with the same two excluded reasons, so that the filter asks one question: has the operator left this editor? The comments on the checks and at the top of the file should also say that putting the focus back is not leaving.

Ordinary behaviour should not move. Leaving the start with Tab or the mouse still raises the flag, runs saiuInicio() and rewrites both editors, and an end date the operator leaves is still checked. The skipped check loses nothing, because the other editor held the focus only between the refusal and the timer. Once the operator corrects the refused date and leaves that editor, its own check runs as usual.

A test should put both editors in an active window with scripted dialogs and a fixed clock, because setFocus only sends the events when the window is active. With 01/03/2024 and 31/02/2024, it should move the focus from the end to the start, let the event loop run, and expect a single box, the text 31/02/2024 and the focus on the end editor. A second case with 15/02/2024 should show that the end does not become 31/03/2024. A third should leave a valid start normally and still find the end on the last day of that month, so that the guard is shown not to reach too far.

@@ -1,15 +1,18 @@
 /*
  * Binds a start and an end date editor to the period rules. Each present editor gets a dd/mm/yyyy
  * mask and this object as its event filter. Keys other than digits and a few control keys are
- * dropped, and losing focus runs saiuInicio() or saiuFim(). These read both editors through
- * leData, ask the period functions for the corrected dates and write them back, or show a box and
- * put the focus back. Either editor may be null, and the methods check it before use.
+ * dropped, and an editor that the operator leaves runs saiuInicio() or saiuFim(). These read both
+ * editors through leData, ask the period functions for the corrected dates and write them back, or
+ * show a box and put the focus back. Putting it back may take the focus from the other editor of
+ * the pair. The operator did not leave that editor, so its check does not run then. Either editor
+ * may be null, and the methods check it before use.
  */
 #include "ui/tconfiguraeditdata.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "data/seams/clock.h"
@@ -19,6 +22,18 @@
 const QString TconfiguraEditData::kFimAntesInicio = QStringLiteral("Data Final menor que a data Inicial!");
 
 namespace {
+
+// Whether a FocusOut with this reason means that the operator left the editor. A box of the pair
+// itself, or another window taking over, is not leaving it.
+bool operadorSaiu(Qt::FocusReason motivo) {
+    switch (motivo) {
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
 
 bool teclaAceita(const QKeyEvent& k) {
     switch (k.key()) {
@@ -76,8 +91,17 @@
 
 void TconfiguraEditData::retemFoco(QLineEdit* e) {
     // The focus is set on a later pass of the event loop, after the focus change under way has
-    // finished, so that change does not undo it.
-    QTimer::singleShot(0, e, [e] { e->setFocus(Qt::OtherFocusReason); });
+    // finished, so that change does not undo it. By then the other editor of the pair may hold the
+    // focus, and setFocus sends it a FocusOut. The operator did not leave that editor, so
+    // m_avisando is raised for the length of the call and the filter runs no check.
+    // The timer belongs to this object, whose flag the call uses; the editor is held by a QPointer
+    // because it may be gone when the timer fires.
+    const QPointer<QLineEdit> editor(e);
+    QTimer::singleShot(0, this, [this, editor] {
+        if (!editor) return;
+        const QScopedValueRollback<bool> guarda(m_avisando, true);
+        editor->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 bool TconfiguraEditData::saiuInicio() {
@@ -89,7 +113,8 @@
         return false;
     }
     // The typed start, the current end and today's date give the period to show, and both editors
-    // are rewritten with it.
+    // are rewritten with it. This suits only an operator who leaves the start: run while the focus
+    // goes back to a refused end date, it would replace that date, so retemFoco prevents it.
     const qx::Periodo p = qx::saiInicio(ini, fim(), m_clock.now().date());
     m_inicio->setText(qx::textoData(p.inicio));
     if (m_fim) m_fim->setText(qx::textoData(p.fim));
@@ -99,6 +124,8 @@
 bool TconfiguraEditData::saiuFim() {
     if (!m_fim) return true;
     const qx::DataDigitada f = fim();
+    // An impossible end date stays in the editor as typed, for the operator to correct when the
+    // focus is back.
     if (f.estado == qx::DataDigitada::Invalida) {
         m_dialogs.erro(kDataInvalida);
         retemFoco(m_fim);
@@ -120,18 +147,15 @@
     if (obj != m_inicio && obj != m_fim) return QObject::eventFilter(obj, e);
     // Returning true swallows the key, so the editor never receives it.
     if (e->type() == QEvent::KeyPress && !teclaAceita(*static_cast<QKeyEvent*>(e))) return true;
-    // m_avisando blocks re-entry: the error box takes the focus, which would send another FocusOut
-    // while the first check is still running.
-    if (e->type() == QEvent::FocusOut && !m_avisando) {
-        const auto motivo = static_cast<QFocusEvent*>(e)->reason();
-        // A box of the pair itself, or another window taking over, is not leaving the editor.
-        if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason) {
-            m_avisando = true;
-            // The result is not needed here; on failure the check has already queued the focus
-            // back to the editor.
-            obj == m_inicio ? saiuInicio() : saiuFim();
-            m_avisando = false;
-        }
+    // m_avisando blocks the check in two cases. While a check is still running, its box takes the
+    // focus, which would send another FocusOut. While retemFoco gives the focus back, the editor
+    // that loses it was not left by the operator.
+    if (e->type() == QEvent::FocusOut && !m_avisando &&
+        operadorSaiu(static_cast<QFocusEvent*>(e)->reason())) {
+        const QScopedValueRollback<bool> guarda(m_avisando, true);
+        // The result is not needed here; on failure the check has already queued the focus back to
+        // the editor.
+        obj == m_inicio ? saiuInicio() : saiuFim();
     }
     // Other events, and a FocusOut after its check, still reach the editor.
     return QObject::eventFilter(obj, e);
